The built level files are not checked for cup times and money goals that make sense as such. Each level in the set should have cup seconds within a minute, a gold time no later than silver, and any money goal above its start money, so that every cup and goal means something.

The cup times of a built level are compared with a formula in the level number L: gold comes from the time table and silver from the rounded gold. That formula probably does not reach the early hand-made levels, whose times are chosen by hand. The check the game runs on a level covers buyers, goals, money, thieves and the placed objects, but its description does not mention cup times. An early level whose gold time is later than its silver time could therefore probably pass every test of the set.

I want a test that walks levels 1 to kLevelCount and states the plain relations directly. Extending the formula downwards would be wrong, because hand-made times need not follow it. The new test needs each cup time as one number of seconds, and the formula test already computes the same sums inline. GoldTime and SilverTime therefore hold that conversion, and both tests use them. The formula comparison keeps its values: an entry of 61 s still asks for 95 and 145.

Comparing totals alone is not enough. A gold time stored as 1:75 with silver at 2:30 gives 135 against 150, which looks ordered, so the seconds fields are also held to at most 59. With gold at 2:30 and silver at 1:30, the new test compares 150 with 90 and fails, while 1:30 and 2:30 give 90 and 150 and pass. Equal times are allowed, since gold is then still not later than silver. The seconds are converted to int so that a failure prints a number rather than a character.

For money, goods number 20 is kLastGoodsNumber, and a goal with that number must be strictly above d.money. A start of 20 with a goal of 20 fails, and a goal of 21 passes. Levels without a money goal simply have nothing to compare. A file that does not read already fails inside ReadSetLevel and comes back as an empty level, which meets these relations and so adds no second complaint. The level compiler should already enforce the same rules on its sources, so I expect the present set to satisfy them, though that still has to be checked against a build.

@@ -273,6 +273,28 @@
     }
 }
 
+// The cup times in seconds, the form in which they are compared.
+int GoldTime(const Data& d) { return d.goldMinutes * 60 + d.goldSeconds; }
+int SilverTime(const Data& d) { return d.silverMinutes * 60 + d.silverSeconds; }
+
+// Holds for the hand-made levels too, whose times and goals follow no formula.
+TEST(LevelSet, CupTimesAndMoneyGoalsMakeSense)
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Data d = ReadSetLevel(level);
+        EXPECT_LE(int(d.goldSeconds), 59);
+        EXPECT_LE(int(d.silverSeconds), 59);
+        EXPECT_LE(GoldTime(d), SilverTime(d));
+        for (const LevelFile::Goal& goal : d.goals) {
+            // The last goods number stands for money.
+            if (goal.number == LevelFile::kLastGoodsNumber) {
+                EXPECT_GT(goal.count, d.money);
+            }
+        }
+    }
+}
+
 // Pins the cells and lists that the early tutorials and those of levels 8 and 21 depend on. The
 // positions matter as well as the objects: the rope for sale has to have its top at (11, 4), the
 // place the tool names when it refuses a level 3 without it.
@@ -306,8 +328,8 @@
         // Row L - 1 holds level L. An entry of 61 s gives 91.5, so gold is 95; silver is then
         // taken from the rounded gold, 142.5, and becomes 145.
         int gold = upTo5(double(gTimeScoreTable[std::size_t(L - 1)].TotalSeconds()) * 1.5);
-        EXPECT_EQ(d.goldMinutes * 60 + d.goldSeconds, gold);
-        EXPECT_EQ(d.silverMinutes * 60 + d.silverSeconds, upTo5(gold * 1.5));
+        EXPECT_EQ(GoldTime(d), gold);
+        EXPECT_EQ(SilverTime(d), upTo5(gold * 1.5));
         EXPECT_EQ(int(d.buyers.size()), std::min(20, 9 + L / 6));
         // Few and late: the schedule starts again after its last start all level long.
         EXPECT_EQ(int(d.thieves.size()), std::min(3, 1 + (L - 6) / 20));
